The overlay's placement code says the same things several times over. The cut-out has one function for wide windows and another for tall ones, and each repeats the card-or-code decision and the centring. The top buttons, the labels, the torch and manual capture are placed with bare numbers such as 20, 12, 28, 52 and 200, and the tall gaps sit beside the named wide one. Changing a margin or comparing the two layouts therefore means hunting through arithmetic. Please make this code simpler and free of that repetition. Every frame must stay exactly where it is today.

The placement code answers two questions again and again: where a box of a given size goes, and whether the window is wide. The answers are spread over wideCutoutFor, cutoutFor, centred, layoutSubviews, layoutTopButtons and layoutBelowCutout. None of them is wrong, but the same rules appear in slightly different spellings, and that makes the two layouts hard to compare.

The clearest repetition is in the two cut-out functions. Each one asks documentKind(mode).isCard(), each chooses between a card's ratio and a square, and each ends with the horizontal centring (width - cutoutWidth) / 2. The helper centred already performs exactly that centring, but it is defined further down, so neither function can use it. They differ only in which side they fix first: the wide one derives the width from the height, and the tall one derives the height from the width.

The second repetition is in the spacing. The wide gap has a name, wideSpacing, while the tall gaps are the literals 20 and 12 inside two conditional expressions. The comment on wideSpacing has to repeat those two numbers, so a change to either literal makes it false without anything failing. The tall stack of buttons adds the bare numbers 28 and 20. The number 20 therefore means the hint gap in one place and the manual capture gap in another, and it is also the value of sideMargin.

The third repetition is the spelling out of width and height. The manual capture frame in the wide branch names manualCaptureSize four times to express "at the right margin, centred on the row". The album button expresses the same right alignment as frame.width - 52 - 12. There the 52 is the button's own width, which appears again two items later in the same initializer.

I start with the boxes. A small boxAt takes a left edge, a top edge and a Size, and returns the Rect. centred then only works out the left edge, and a new atRight does the same for a box that keeps a margin to the right edge. These are free functions beside the constants, because they need nothing from the view and because the class declaration should stay as it is. They have to come before the cut-out function, so centred moves up.

With centred available, a single cutoutFor is enough. It takes the mode, the view's Size and whether the layout is wide. The card-or-code decision becomes a ratio that is cardAspectRatio for a card and 1 for a code. The wide branch multiplies the height by that ratio, and the tall branch divides the width by it. Multiplying or dividing a double by 1 returns the same double, so a code cut-out stays exactly square and no special case is needed.

The wide layout shows that the values survive. For a card in a view of 844 by 390, the present wideCutoutFor takes the smaller of 304.2 and 258, multiplies 258 by 1.586 to get 409.188, and returns x 217.406 and y 66. The new function computes the same minimum and the same product, and passes (390 - 258) / 2 = 66 to centred as the top. centred then computes (844 - 409.188) / 2, which is again 217.406. The bottom is at 324 both before and after.

The tall layout works the same way. For a code in a view of 390 by 844, the present cutoutFor gives a width of 390 × 0.72 = 280.8, an equal height, x 54.6 and y 253.2. The new one computes the same width, divides it by 1 for the height, and uses the same two expressions for x and y. For a card the width is 331.5 and the height is 331.5 / 1.586, which is about 209.02, as it is now.

For the gaps I use a small Spacing struct with one value above the hint and one above the status, and two constants of it: 20 and 12 for tall layouts, 6 and 6 for wide ones. layoutBelowCutout picks one of them at the top, and the two conditionals inside the arithmetic disappear. I considered putting the torch and manual capture gaps into the struct as well. The wide layout has no such gaps, because it puts both buttons into one row, so those fields would hold meaningless numbers. They become two separate constants that belong to the tall stack.

I also considered splitting layoutBelowCutout into a wide and a tall member function. That would need new private declarations in the class, and it would tear apart the measuring of the labels and the torch, which both layouts share. The early return after the wide row is easy to follow once each branch is only a few short statements, so I keep it.

The remaining literals become named sizes. The close button is 44 by 44 and the album button is 52 by 44. The status has a minimum of 200 by 20, and text may be at most 30 high. The torch has a fixed height of 44 and a maximum width of 200, which is one Size used both for measuring the title and for building the frame. The text limit frame.width - 40 becomes the width less twice sideMargin, which is what its comment already says in words.

The rearranged arithmetic deserves one careful look. The album's left edge is now the width minus the margin minus the button's width, where it used to subtract the button's width first. For a view 390 wide both orders give 326, and for one 844 wide both give 780. These subtractions are exact for window widths of any realistic size, so the order does not show. The manual capture button already subtracts the margin first, and 844 - 20 - 148 stays 676.

Very short windows need no new handling. A wide view less than 132 high gives a negative cut-out height today, because the minimum picks height - 2 * wideMargin, and the new function returns the same negative height. Adding a clamp would change a result, which is not wanted here. Callers such as the scanner's view controller still call layoutSubviews() without arguments, so nothing changes for them.

A test should pin down frames rather than helpers, since the helpers are local to this file. The useful cases are a card and a code, each in a tall view and in a wide one. For 844 by 390 with a card, the row's middle is 357, so the torch starts at y 335 and manual capture at x 676 and y 337. For tall views, the gaps of 20, 12, 28 and 20 between neighbouring frames are worth checking. All of these expectations hold for the present code as well, which is what makes them a fair check of this change.

@@ -40,10 +40,24 @@
 // leaves 66 above and below.
 constexpr double wideHeightShare = 0.78;
 constexpr double wideMargin = 66;
-// Gap in wide layouts between the cut-out and the hint, and between the hint and the status; tall
-// layouts use 20 and 12.
-constexpr double wideSpacing = 6;
+
+/// The gaps above the two labels below the cut-out: from the cut-out to the hint, and from the hint to the status.
+struct Spacing {
+  double hint = 0;
+  double status = 0;
+};
+
+constexpr Spacing tallSpacing{20, 12};
+constexpr Spacing wideSpacing{6, 6};
+// Tall layouts also stack the buttons: the torch below the status, and manual capture below the
+// torch. Wide layouts put both into one row.
+constexpr double torchSpacing = 28;
+constexpr double manualCaptureSpacing = 20;
+// What the labels keep free at each side, and in wide layouts the torch and manual capture too.
 constexpr double sideMargin = 20;
+// Distance of the top buttons from the safe area above them and from the side next to them.
+constexpr double topButtonSpacing = 8;
+constexpr double topButtonMargin = 12;
 constexpr double cutoutRadius = 12;
 constexpr double cornerLength = 24;
 constexpr double cornerLineWidth = 4;
@@ -54,6 +68,12 @@
 // Fixed size of the manual capture button; its corner radius is half the height, so its ends are
 // fully round.
 constexpr Size manualCaptureSize{148, 40};
+constexpr Size closeSize{44, 44};
+constexpr Size albumSize{52, 44};
+// The torch button is always this high, and as wide as its title needs but no wider than this.
+constexpr Size maxTorchSize{200, 44};
+constexpr Size minStatusSize{200, 20};
+constexpr double maxTextHeight = 30;
 constexpr double statusRadius = 8;
 constexpr double buttonIconWidth = 24;
 
@@ -95,24 +115,35 @@
     {systemRed, nullptr, false},
 }};
 
-/// In the middle, as high as leaves two lines below it.
-Rect wideCutoutFor(OCRScanMode mode, double width, double height) {
-  // std::min keeps wideMargin above and below in short windows, so the hint and status still fit
-  // below the cut-out.
-  const double cutoutHeight = std::min(height * wideHeightShare, height - 2 * wideMargin);
-  // A card keeps the ID-1 aspect ratio, which for a 258-high cut-out gives a width of about 409. A
-  // code cut-out is square.
-  const double cutoutWidth = documentKind(mode).isCard() ? cutoutHeight * cardAspectRatio : cutoutHeight;
-  return {(width - cutoutWidth) / 2, (height - cutoutHeight) / 2, cutoutWidth, cutoutHeight};
-}
-
-// The tall layout: the width is a share of the view's width, the cut-out is centred horizontally,
-// and its top is at 30% of the height.
-Rect cutoutFor(OCRScanMode mode, double width, double height) {
-  const bool isCode = !documentKind(mode).isCard();
-  const double cutoutWidth = width * (isCode ? codeWidthShare : cardWidthShare);
-  const double cutoutHeight = isCode ? cutoutWidth : cutoutWidth / cardAspectRatio;
-  return {(width - cutoutWidth) / 2, height * cutoutTopShare, cutoutWidth, cutoutHeight};
+// A box of `size` with its top left corner at (`left`, `top`).
+Rect boxAt(double left, double top, Size size) {
+  return {left, top, size.width, size.height};
+}
+
+// Centres a box of `size` horizontally in the view's width, with its top at `top`.
+Rect centred(double viewWidth, double top, Size size) {
+  return boxAt((viewWidth - size.width) / 2, top, size);
+}
+
+// Places a box of `size` at `margin` from the view's right edge, with its top at `top`.
+Rect atRight(double viewWidth, double margin, double top, Size size) {
+  return boxAt(viewWidth - margin - size.width, top, size);
+}
+
+/// Where the card or code belongs in a view of that size, always centred horizontally.
+Rect cutoutFor(OCRScanMode mode, Size view, bool wide) {
+  const bool isCard = documentKind(mode).isCard();
+  // A card keeps the ID-1 aspect ratio; a code cut-out is square.
+  const double aspectRatio = isCard ? cardAspectRatio : 1;
+  if (wide) {
+    // In the middle, and the width follows from the height. std::min keeps wideMargin above and
+    // below in short windows, so the hint and status still fit below the cut-out.
+    const double height = std::min(view.height * wideHeightShare, view.height - 2 * wideMargin);
+    return centred(view.width, (view.height - height) / 2, {height * aspectRatio, height});
+  }
+  // In tall windows the width is a share of the view's width, and the height follows from it.
+  const double width = view.width * (isCard ? cardWidthShare : codeWidthShare);
+  return centred(view.width, view.height * cutoutTopShare, {width, width / aspectRatio});
 }
 
 /// An L around a corner; the directions, 1 or -1, point into the rectangle.
@@ -122,11 +153,6 @@
   // (x, y) → (x+24, y).
   return {MoveTo{{corner.x, corner.y + directionY * cornerLength}}, LineTo{corner},
           LineTo{{corner.x + directionX * cornerLength, corner.y}}};
-}
-
-// Centres a box of `size` horizontally in the view's width, with its top at `top`.
-Rect centred(double viewWidth, double top, Size size) {
-  return {(viewWidth - size.width) / 2, top, size.width, size.height};
 }
 
 }  // namespace
@@ -316,8 +342,7 @@
   // A frame without extent leaves cutoutRect_ and every frame as they were, which before the first
   // real layout means no extent.
   if (frame.width <= 0 || frame.height <= 0) return;
-  cutoutRect_ =
-      isWide() ? wideCutoutFor(scanMode_, frame.width, frame.height) : cutoutFor(scanMode_, frame.width, frame.height);
+  cutoutRect_ = cutoutFor(scanMode_, {frame.width, frame.height}, isWide());
   layoutMask();
   updateCorners();
   // The line is 8 points narrower than the cut-out at each side and 2 points high, and it starts
@@ -352,42 +377,42 @@
 }
 
 void ScannerOverlayView::layoutTopButtons() {
-  // The top buttons sit 8 points below the safe area: close is 44 × 44 at 12 from the left, and
-  // album is 52 × 44 at 12 from the right.
-  const double top = safeAreaTop + 8;
-  closeButton_->frame = {12, top, 44, 44};
-  albumButton_->frame = {frame.width - 52 - 12, top, 52, 44};
+  // The top buttons sit just below the safe area, close at the left and album at the right.
+  const double top = safeAreaTop + topButtonSpacing;
+  closeButton_->frame = boxAt(topButtonMargin, top, closeSize);
+  albumButton_->frame = atRight(frame.width, topButtonMargin, top, albumSize);
 }
 
 void ScannerOverlayView::layoutBelowCutout() {
   const bool wide = isWide();
-  // Text may take the view's width less 20 points on each side and at most 30 points of height.
-  const Size limit{frame.width - 40, 30};
-  hintLabel_->frame = centred(frame.width, cutoutRect_.maxY() + (wide ? wideSpacing : 20),
+  const Spacing& spacing = wide ? wideSpacing : tallSpacing;
+  // Text may take the view's width less the margin on each side.
+  const Size limit{frame.width - 2 * sideMargin, maxTextHeight};
+  hintLabel_->frame = centred(frame.width, cutoutRect_.maxY() + spacing.hint,
                               fittedSize(hintLabel_->text, hintLabel_->font, limit));
   Size status = fittedSize(statusLabel_->text, statusLabel_->font, limit);
-  // The status is never smaller than 200 × 20; a text measuring 120 × 17 gets a 200 × 20 label.
-  status = {std::max(status.width, 200.0), std::max(status.height, 20.0)};
-  statusLabel_->frame = centred(frame.width, hintLabel_->frame.maxY() + (wide ? wideSpacing : 12), status);
-  // The title is fitted within 200 less the icon's width, and the icon's width is then added back,
-  // so the torch button is at most 200 wide.
-  const double torchTitle = fittedSize(torchButton_->title, torchButton_->font, {200 - buttonIconWidth, 44}).width;
-  const Size torch{torchTitle + buttonIconWidth, 44};
+  // A text measuring 120 × 17 gets a label of minStatusSize.
+  status = {std::max(status.width, minStatusSize.width), std::max(status.height, minStatusSize.height)};
+  statusLabel_->frame = centred(frame.width, hintLabel_->frame.maxY() + spacing.status, status);
+  // The title is fitted within the greatest width less the icon's, and the icon's width is then
+  // added back.
+  const Size titleLimit{maxTorchSize.width - buttonIconWidth, maxTorchSize.height};
+  const double torchTitle = fittedSize(torchButton_->title, torchButton_->font, titleLimit).width;
+  const Size torch{torchTitle + buttonIconWidth, maxTorchSize.height};
   if (wide) {
     // In wide windows, torch and manual capture share a row halfway between the cut-out's bottom
     // and the view's. For a 390-high view with a 258-high card cut-out, the bottom is at 324, so
     // the middle is (324 + 390) / 2 = 357.
     const double middle = (cutoutRect_.maxY() + frame.height) / 2;
-    torchButton_->frame = {sideMargin, middle - torch.height / 2, torch.width, torch.height};
-    manualCaptureButton_->frame = {frame.width - sideMargin - manualCaptureSize.width,
-                                   middle - manualCaptureSize.height / 2, manualCaptureSize.width,
-                                   manualCaptureSize.height};
+    torchButton_->frame = boxAt(sideMargin, middle - torch.height / 2, torch);
+    manualCaptureButton_->frame =
+        atRight(frame.width, sideMargin, middle - manualCaptureSize.height / 2, manualCaptureSize);
     return;
   }
-  // In tall windows the controls are stacked: the torch 28 below the status, and manual capture 20
-  // below the torch.
-  torchButton_->frame = centred(frame.width, statusLabel_->frame.maxY() + 28, torch);
-  manualCaptureButton_->frame = centred(frame.width, torchButton_->frame.maxY() + 20, manualCaptureSize);
+  // In tall windows the controls are stacked below the status.
+  torchButton_->frame = centred(frame.width, statusLabel_->frame.maxY() + torchSpacing, torch);
+  manualCaptureButton_->frame =
+      centred(frame.width, torchButton_->frame.maxY() + manualCaptureSpacing, manualCaptureSize);
 }
 
 Size ScannerOverlayView::fittedSize(const std::string& text, const Font& font, Size limit) const {
